A binding file can only use keys that have a built-in name or are one of the accepted single characters. A key such as the one with code 228, or a refused character like "%", cannot be bound, and its line ends in "unsupported key".

Let a binding line give the key by its decimal code, written "KEY:228", in any letter case and after the usual modifier prefixes. Help should show the key's name or character where it has one, and "KEY:228" otherwise. Malformed or zero codes must still be reported as unsupported. This opens the rest of the keyboard to players without a new name for every key.

In parse_line a key token takes one of two routes. A token of one character is accepted when its upper-cased byte lies between 33 and 122 and is not '%'. A longer token must be found in key_names, otherwise parse_line prints "Keybinder: unsupported key: " with the token and returns. A key that fits neither route cannot be bound from a text line at all, although handle_event looks events up by plain number and would find such a binding if it existed.

The gap is wider than a few exotic keys. The characters from 123 to 126, which are the braces, the bar and the tilde, fall outside the single-character range, and '%' is excluded by name. A letter such as "ä" in a UTF-8 file is two bytes long, so it goes to the name lookup and fails there. A bare '#' at the start of a line begins a comment, so that key needs another spelling too.

I could add more rows to key_name_table, but that only moves the boundary: every further key would need a name chosen in advance, and the codes in the table must match what events carry. Widening the single-character range would let the braces in, yet it does nothing for multi-byte letters or for keys that produce no character. A numeric form covers all of these with one rule, so I let the key be written as "KEY:" followed by its decimal code.

The prefix matters. A bare number would be ambiguous, because "5" already means the key with that character. "KEY:228" today reaches the name lookup and is refused, so giving it a meaning takes nothing away from a line that binds a key now. The check runs on the upper-cased token, so "key:228" works as well. It also sits in the branch reached after the modifier prefixes are stripped, so "Ctrl-KEY:228" needs no extra handling.

Take the line "Ctrl-key:228", an action name and "# Save". At present the token is "key:228", key_names has no such entry, the message "Keybinder: unsupported key: key:228" appears and nothing is bound. With the new branch, parse_key_code gives 228, the binding is stored with the Ctrl modifier, and the help line reads "Ctrl-KEY:228 - Save". For "KEY:37" the present result is again a refusal, while the new one binds code 37 and shows it as "%".

The number needs strict reading. I do not want strtol here, because it would accept a sign or trailing letters, and "KEY:12x" should not quietly become key 12. parse_key_code therefore accepts digits only, from one to nine of them. Nine digits give at most 999999999, which fits both uint32_t and the int in an event, so there is no overflow to detect. Zero is refused because it is the default key value of an Input_event, and a binding on it could fire for an event that names no key.

Upper-case letter codes deserve a decision of their own. The single-character route turns 'S', 83, into 115, because that is the code under which letters are stored. If "KEY:83" were stored as 83, it would be accepted without complaint and then probably never match a key press. I fold the codes from 'A' to 'Z' to lower case in the same way, so "KEY:83", "KEY:115" and "s" all mean the same key.

The help text is the other half of the work. It is built from token, which holds the key as typed, and a player reading "KEY:27" learns little. key_label searches key_name_table by code, falls back to the character for codes 33 to 126, and otherwise returns "KEY:" with the number, which can be copied straight into a binding file. Replacing token in the numeric branch alone is enough: names and single characters keep the spelling from the file. The comment above the help code says the key comes out as typed, so it has to mention this exception.

Every malformed form falls through to the existing lookup: "KEY:", "KEY:0", "KEY:12x" and a number of ten digits are not in key_names, so they produce the same message with the token as typed and the same return. That is why parse_key_code only answers false and prints nothing itself. It also writes its result only on success, so key is untouched when the lookup takes over.

A test should pin down that "KEY:228" is found under 228 with no modifier, that the prefix works in lower case and after "Ctrl-", and that "KEY:83" is found under 115. It should check the labels "ESC" for 27, "%" for 37 and "KEY:228" for 228 in the help list, using an action that is shown there. The malformed forms above should leave the bindings empty. A plain "%" should still be refused, since the single-character rule itself does not change.

@@ -5,6 +5,10 @@
  * state and then feed lines to parse_line, which records the binding and its help text. At run
  * time handle_event looks up the key and passes the result to run_action, which decides whether
  * the handler may run.
+ *
+ * A binding line holds the key with its modifier prefixes, the action, up to four numbers and an
+ * optional help text after '#'. The key is a name from key_name_table, a single character, or
+ * "KEY:" and the key's code in decimal, as in "Ctrl-KEY:228".
  */
 #include "input/keys.h"
 
@@ -27,7 +31,8 @@
 
 // Names are in upper case because parse_line looks up the upper-cased token. The codes must equal
 // the key values that events carry, since handle_event looks those up directly. One-character keys
-// have no row here: parse_line works out their code from the character.
+// have no row here: parse_line works out their code from the character. Any other key can be bound
+// by its number, which parse_key_code reads; key_label uses this table to find a code's name.
 const struct {
     const char *name;
     uint32_t code;
@@ -75,6 +80,41 @@
         if (p >= s.size() || std::toupper(static_cast<unsigned char>(s[p])) != prefix[i])
             return false;
     return true;
+}
+
+// Reads a key given by number, such as "KEY:228", from an upper-cased token. False, leaving code
+// alone, when the token has another form. Nine digits at most, so the number always fits. 0 is
+// refused because it is the key of an event that names none.
+bool parse_key_code(const std::string &up, uint32_t &code) {
+    const std::size_t start = 4; // the length of "KEY:"
+    if (!starts_with_nocase(up, 0, "KEY:"))
+        return false;
+    if (up.size() == start || up.size() > start + 9)
+        return false;
+    uint32_t n = 0;
+    for (std::size_t i = start; i < up.size(); i++) {
+        if (up[i] < '0' || up[i] > '9')
+            return false;
+        n = n * 10 + static_cast<uint32_t>(up[i] - '0');
+    }
+    if (n == 0)
+        return false;
+    // Letters are bound under their lower-case codes, so 83 means the same key as 115.
+    if (n >= 'A' && n <= 'Z')
+        n += 32;
+    code = n;
+    return true;
+}
+
+// What the help calls a key given by number: its name, else its character, else the form that a
+// binding line takes.
+std::string key_label(uint32_t code) {
+    for (int i = 0; key_name_table[i].name[0]; i++)
+        if (key_name_table[i].code == code)
+            return key_name_table[i].name;
+    if (code >= 33 && code <= 126)
+        return std::string(1, static_cast<char>(code));
+    return "KEY:" + std::to_string(code);
 }
 
 } // namespace
@@ -179,6 +219,8 @@
             std::string up = upper(token);
             if (up.size() == 1) {
                 unsigned char c = static_cast<unsigned char>(up[0]);
+                // A character refused here can still be bound by number: "KEY:37" is '%'. So can
+                // '#', which begins a comment when it starts the line.
                 if (c >= 33 && c <= 122 && c != '%') {
                     // The token was upper-cased, so letters go back to their lower-case codes: "s"
                     // becomes 'S', 83, and is stored as 115. Shift counts only when written as a
@@ -188,6 +230,9 @@
                 } else {
                     std::cerr << "Keybinder: unsupported key: " << token << std::endl;
                 }
+            } else if (parse_key_code(up, key)) {
+                token = key_label(key);
+                have_key = true;
             } else {
                 auto it = key_names.find(up);
                 if (it == key_names.end()) {
@@ -248,7 +293,8 @@
         help = row->description;
     }
     // Modifiers come out in a fixed order but the key as typed: "shift-ctrl-s" with the help text
-    // "Save" reads "Ctrl-Shift-s - Save".
+    // "Save" reads "Ctrl-Shift-s - Save". For a key given by number, token holds its label instead:
+    // "KEY:27" reads "ESC - Save".
     if (show) {
         std::string h;
         if (mod & mod_ctrl)
